Blobs whose texture uses point filtering are baked into the paint layer with blurred edges, because the layer always interpolates between texels. Baked coverage should follow the blob texture's own filter mode, so that hard-edged paint shapes stay crisp. Bilinear textures must bake exactly as they do now.

Texture2D carries a public filterMode, either Point or Bilinear, with Bilinear as the default. Bake never consults it. Every sample goes through TapAt, which shifts the texel coordinate by half a pixel, floors it and keeps the fraction as the weight of the upper pixel. That is bilinear sampling for any texture, so a shape meant to have hard texel edges gets intermediate coverage as soon as it is enlarged or placed off its texel grid.

The smallest sound place for the choice is TapAt itself. A point sample fits the existing Tap as the pixel that holds the coordinate plus a weight of 0, so the interpolation that consumes the taps needs no second version. A separate nearest-pixel loop in Bake would duplicate both the upright path and the general path. Instead, both paths pass tex.filterMode along, so a turned blob is treated the same way as an upright one.

Take texel 3.2 on one axis, where pixel 2 has alpha 0, pixel 3 has alpha 255 and the other axis is uniform. Today the coordinate becomes 2.7, which gives pixel 2 with weight 0.7 and a coverage of 0.7. With Point it gives pixel 3 with weight 0 and full coverage. Texel 2.9 gives 0.4 today and would give pixel 2 with coverage 0. For Bilinear the shift and the weight are computed as before, so those results do not move.

The inside flag still accepts a coordinate of exactly 1. There a point sample lands on the texel just past the source rectangle: it reads 0 beyond the image, or the neighbouring texel when the sprite is only part of a texture. The bilinear tap already gives that same texel half the weight, so I leave the flag alone. The comment about coverage fading at the image's edge holds only for bilinear taps and has to say so. A test should bake an enlarged blob with a hard alpha step and check through CoverageAt that Point yields only 0 or 255, while the default still yields values in between.

@@ -42,11 +42,14 @@
 // Pixel centres lie at half coordinates, hence the shift. Texel 3.2 becomes 2.7: lower pixel 2 and
 // weight 0.7 for pixel 3. Flooring keeps the weight within 0 to 1 left of the first centre too:
 // 0.2 becomes -0.3, giving pixel -1 and weight 0.7.
-Tap TapAt(float texel, bool inside) {
-    texel -= 0.5f;
+// With point filtering there is no shift: the pixel that holds the texel coordinate counts alone,
+// as a tap whose upper pixel has no weight. Texel 3.2 gives pixel 3 and weight 0.
+Tap TapAt(float texel, bool inside, FilterMode filter) {
+    const bool bilinear = filter == FilterMode::Bilinear;
+    if (bilinear) texel -= 0.5f;
     Tap t;
     t.i0 = int(std::floor(texel));
-    t.f = texel - float(t.i0);
+    t.f = bilinear ? texel - float(t.i0) : 0.0f;
     t.inside = inside;
     return t;
 }
@@ -57,7 +60,7 @@
     const float fx = tx.f, fy = ty.f;
     float c00 = 0, c10 = 0, c01 = 0, c11 = 0;
     // All four neighbours are inside the image here, so they are read directly. Otherwise each one
-    // is checked, and coverage fades towards 0 at the image's edge.
+    // is checked, and bilinear coverage fades towards 0 at the image's edge.
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < w && y0 + 1 < h) {
         const uint8_t* p = a + size_t(y0) * w + x0;
         c00 = p[0], c10 = p[1], c01 = p[w], c11 = p[w + 1];
@@ -210,11 +213,11 @@
             const float u = m.a * (float(x) + 0.5f) + m.c * 0.5f + m.tx;
             // The rounded-out box also holds pixels whose centres lie outside the blob; the flag
             // lets the loop below skip them.
-            columns[size_t(x - x0)] = TapAt(src.x + u * src.width, u >= 0 && u <= 1);
+            columns[size_t(x - x0)] = TapAt(src.x + u * src.width, u >= 0 && u <= 1, tex.filterMode);
         }
         for (int y = y0; y < y1; ++y) {
             const float v = m.b * 0.5f + m.d * (float(y) + 0.5f) + m.ty;
-            rows[size_t(y - y0)] = TapAt(src.y + v * src.height, v >= 0 && v <= 1);
+            rows[size_t(y - y0)] = TapAt(src.y + v * src.height, v >= 0 && v <= 1, tex.filterMode);
         }
     }
     // The newest blob's colour becomes the colour of the whole layer. Its alpha is dropped because
@@ -239,7 +242,8 @@
                     } else {
                         const Vector2 uv = m.Apply({float(x) + 0.5f, float(y) + 0.5f});
                         const bool in = uv.x >= 0 && uv.y >= 0 && uv.x <= 1 && uv.y <= 1;
-                        tx = TapAt(src.x + uv.x * src.width, in), ty = TapAt(src.y + uv.y * src.height, in);
+                        tx = TapAt(src.x + uv.x * src.width, in, tex.filterMode);
+                        ty = TapAt(src.y + uv.y * src.height, in, tex.filterMode);
                     }
                     if (!tx.inside || !ty.inside) continue;
                     const float s = SampleAlpha(coverage, tw, th, tx, ty) / 255.0f;
